When the generated dialog font differs from the committed file, or when the decoder accepts a truncated copy of the committed font, the failure message gives only a byte offset or a byte count. To learn which character is affected, a maintainer has to work through the file format by hand, with the metrics and bitmap sizes of all the characters before it. These two messages should also say which part of the font file the position falls in: the header, a character's metrics, or a row of its bitmap. That naming needs a test of its own.

Both failure messages stop at a number. The truncation loop reports the first `size` of `whole.size()` bytes, and the comparison with the generated file reports the first differing byte at an offset. Both are correct, but neither tells a maintainer what to look at. The usual question after such a failure is which glyph has changed, or which check in the decoder has let a short file through.

That question is hard to answer by hand because the font format has no index. A fixed header of 12 bytes is followed by an advance and a width for each character, and then by the bitmaps, packed one after another. A bitmap takes the cell height times the width rounded up to whole bytes, so the start of one glyph depends on the widths of all the glyphs before it. An offset in the metrics can be worked out with a little arithmetic, but one in the bitmaps needs a walk through the file.

I want a helper, `FontPartAt`, that does this walk over the raw bytes and returns a phrase for the message. Using `DecodeDialogFont` and its glyph list instead would be shorter, but then the message about a broken decoder would depend on that same decoder. Reading the bytes directly keeps the diagnosis independent. The price is a second, small statement of the layout in the test code, which is acceptable because the format is fixed by its magic and documented in the font's header file.

Take a difference at offset 50 of the committed font, whose first character is 32. Today the message reads "first differing byte at offset 50". With the helper it goes on with "in the metrics of character 51", because 50 minus 12 is 38, which is 19 pairs of metrics past character 32. For a bitmap byte, the small two-character font in the tests is easier to follow: offset 19 lies three bytes into the bitmap of character 33, whose rows are two bytes long, so the answer is "row 1 of the bitmap of character 33".

A glyph without columns needs care, because its rows take zero bytes and the row number comes from a division by the row size. Its end equals its start, and the offset is never below the start at that point, so the comparison fails and the walk goes on before any division happens. The reads are safe too. An offset of 12 or more that lies inside the file implies that the header is there, and one past the metrics implies that the metrics are there. Both messages pass such an offset when they are built, and they are built only when the check fails.

In the comparison, the layout has to come from one of the two files, and I pass `committed`. The choice makes no difference to the answer, because the bytes before the first difference are equal in both files, and the part is determined by those earlier bytes alone. If the character count itself differs, the first difference is in the header and is reported as such. For the truncated copies I pass `whole` rather than `prefix`, since the byte at offset `size` is the first one missing from the prefix.

I report the character as its number instead of printing it. The blank would be hard to see in a message, and a damaged font could name a character that does not print. The existing wording stays at the front of both messages, and the conditions being checked do not change, so the same inputs pass and fail as they do now.

The helper deserves its own test, because otherwise its code would run only when something else has already failed, and a wrong answer there would mislead. The test should pin down the edges of the parts: the last header byte at 11, the metrics of the two characters on either side of 14, and the row changes at 18 and 20. It should also show that offset 16 belongs to character 33 although the blank comes first, and that offset 22, the size of the small font, counts as the end of the file.

@@ -32,6 +32,26 @@
   return Bytes(kDialogFontFiles[0].data, kDialogFontFiles[0].data + kDialogFontFiles[0].size);
 }
 
+// Names the part of a font file that the byte at offset belongs to, for failure messages. It reads
+// the bytes itself, so that a message about a broken decoder does not depend on the decoder.
+std::string FontPartAt(const Bytes& font, std::size_t offset) {
+  if (offset < 12) return "the header";
+  const std::size_t height = font[8], first = font[10], count = font[11];
+  std::size_t start = 12 + 2 * count;
+  if (offset < start) return "the metrics of character " + std::to_string(first + (offset - 12) / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A glyph without columns ends where it starts, so the division never sees a row of 0 bytes.
+    const std::size_t rowBytes = (font[12 + 2 * i + 1] + 7u) / 8;
+    const std::size_t end = start + height * rowBytes;
+    if (offset < end) {
+      return "row " + std::to_string((offset - start) / rowBytes) + " of the bitmap of character " +
+             std::to_string(first + i);
+    }
+    start = end;
+  }
+  return "the end of the file";
+}
+
 // ---- The committed font ---------------------------------------------------------
 
 TEST(DialogFont, CommittedFontHasTheDialogCellAndAverageWidth) {
@@ -107,6 +127,31 @@
   EXPECT_FALSE(font.ink(g, 0, 3)) << "row past the cell";
   // A width is the sum of advances: '!' adds 10, not its 9 columns.
   EXPECT_EQ(font.textWidth("! !A"), 10 + 4 + 10 + 4) << "'A' is outside the font and counts as the blank";
+}
+
+TEST(DialogFont, FontPartAtFollowsTheFileLayout) {
+  struct Case {
+    std::size_t offset;
+    std::string_view part;
+  };
+  // The blank, 32, has its metrics at 12 and no columns, so the bitmaps, from 16 on, begin with
+  // the three rows of '!', 33, at two bytes each.
+  const std::vector<Case> cases = {
+      {0, "the header"},
+      {11, "the header"},
+      {12, "the metrics of character 32"},
+      {13, "the metrics of character 32"},
+      {14, "the metrics of character 33"},
+      {15, "the metrics of character 33"},
+      {16, "row 0 of the bitmap of character 33"},
+      {17, "row 0 of the bitmap of character 33"},
+      {18, "row 1 of the bitmap of character 33"},
+      {20, "row 2 of the bitmap of character 33"},
+      {21, "row 2 of the bitmap of character 33"},
+      {22, "the end of the file"},
+  };
+  const Bytes bytes = TinyFont();
+  for (const Case& c : cases) EXPECT_EQ(FontPartAt(bytes, c.offset), c.part) << "offset " << c.offset;
 }
 
 // One way to spoil a well-formed font: damage edits a fresh TinyFont in place, and name labels the
@@ -173,7 +218,8 @@
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     DialogFont cut;
-    EXPECT_FALSE(DecodeExact(prefix, &cut)) << "the first " << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(DecodeExact(prefix, &cut)) << "the first " << size << " of " << whole.size()
+                                            << " bytes, cut in " << FontPartAt(whole, size);
   }
 }
 
@@ -207,7 +253,9 @@
   // This form of mismatch takes its length from the first range alone, so the sizes must already
   // be known to be equal.
   const auto diff = std::mismatch(generated.begin(), generated.end(), committed.begin());
-  EXPECT_TRUE(diff.first == generated.end()) << "first differing byte at offset " << (diff.first - generated.begin());
+  const auto offset = static_cast<std::size_t>(diff.first - generated.begin());
+  EXPECT_TRUE(diff.first == generated.end())
+      << "first differing byte at offset " << offset << ", in " << FontPartAt(committed, offset);
 }
 #endif
 
